The swapping tests in the `ZmaKeysTest` suite read back too little of what a matrix holds. Some check one or a few stored doubles, the `zmarecent` case checks no values, and matrices that share a released extent hold the same leading numbers, so stale file data would pass. I want the swap, eviction and extent-reuse tests to compare the whole matrix bit for bit, using data that tells the matrices apart. I also want a case where a matrix is changed between swaps and comes back with its new values. Silent data loss is the worst failure swapping can have.

The swapping tests say a lot about where a matrix lives and little about what it holds. They check `ptr`, `diskindex` and `diskend` carefully, but sample the values: `SwappedMatricesKeepEveryBit` looks at `p[0]`, `p[1]` and `p[5]` of six stored doubles, the memory pressure test looks at `el(1, 9, 9)` and `el(2, 9, 9)`, and the recent-search test looks at no value. A transfer that is short, shifted or sent to the wrong position can damage the doubles in between and leave all of these checks satisfied.

The extent-reuse test has a sharper weakness. Matrix 2 is filled with `sequence(100)`, is released, and matrix 3 then takes the same extent with `sequence(80)`. Both sequences start 1, 2, 3 and agree in their first 80 values. The later check that `el(3, 0, 79)` is 80.0 would therefore hold even if matrix 3 were never written and the file still carried matrix 2's data. The test proves that the extent is reused, but not that the new contents reach it.

Two things are needed together: a comparison that covers the whole matrix, and data that differs between matrices. Either alone leaves a hole. A whole comparison of matrix 3 against `sequence(80)` would still accept matrix 2's leftovers, and distinct data checked at one position would still miss damage elsewhere. So I want one helper on the test class and different scales passed to `sequence`.

The helper, `expect_contents`, takes a matrix number and the expected values row by row. The fixture already offers `full(m)`, which collects elements through `el`, and these tests already use `el` on matrices that have gone to disk. Building on it means that the same call works whether the matrix is in memory or on disk, without locking it first. That matters because taking a lock brings the matrix back into memory and would disturb the state being tested. Every matrix compared here has type r, so row order is also storage order.

I compare bit patterns through `std::bit_cast<uint64_t>` rather than with plain `EXPECT_EQ` on doubles or on vectors. The swap test deliberately stores -0.0 and a NaN-coded missing value. With floating-point equality, 0.0 would pass for -0.0, and the missing value would fail even against itself. A `memcmp` over the whole buffer would also be exact, but it would say only that something differs. The loop stops at the first mismatch and names the matrix, the element and both values.

In `SwappedMatricesKeepEveryBit` the stored values have to be kept so that they can be compared later, so I hold them in a `contents` vector indexed by matrix number. Matrix 2, for instance, holds 4.9e-324, 2.0, -4.0, 3.5, 0.5 and -0.0. Today the -4.0, 3.5 and 0.5 could come back as anything. With the helper, all six are compared while the matrix is locked and once more after key u. The second comparison also covers the state after the last round, which no later pass through the loop reads. I leave the checks through `p` alone, because they exercise the pointer from `zmaread` itself.

For the extent test, matrices 2, 3 and 4 get scales 2.0, 3.0 and 4.0. The last element of matrix 3 then becomes 240.0, while a leftover from matrix 2 at that position would be 160.0, so stale data fails, and it already fails at the first element with 2.0 instead of 3.0. Matrix 2 is also compared before it is released, which today happens nowhere in that sequence. The sizes stay 100, 80 and 120, so the expectations on `diskindex` and `diskend` are unaffected.

The recent-search test gets the same treatment: matrices 2 and 3 take scales 2.0 and 3.0, and all three are compared after the two `ptr` checks. That order is deliberate, so that the checks on which matrix left memory come before any element is read. In the memory pressure test the two corner checks become whole comparisons, which include those corners, and matrix 3, the one whose arrival causes the eviction, is compared too.

One case belongs beside these: a matrix that already has a disk copy and is then changed. `zmawrit` is documented as marking the disk copy stale, so the next unlock has to write the matrix again. I change one element per round for three rounds under `zmalimit=2`, unlock, expect a null `ptr`, and compare the whole matrix. After round 2 the matrix must read 1, -10, -20, 4 and so on up to 9. If the rewrite were skipped, the 3 would still stand where -20 belongs. A second matrix, never locked again, must keep its own values throughout.

These expectations follow from the documented interface and from what the tests already rely on, so they should hold for the library as it is. The helper stays in this suite's class, because the shared fixture serves other tests that do not need it. The extra element reads are at most a few hundred per test, which I expect to be negligible.

@@ -10,7 +10,20 @@
 namespace pelox::test {
 namespace {
 
-class ZmaKeysTest : public ZmaTest {};
+class ZmaKeysTest : public ZmaTest {
+  protected:
+    // Compares the whole of m, in memory or on disk, with `expected` (row by
+    // row) bit for bit; reports the first element that differs.
+    void expect_contents(int m, const std::vector<double>& expected) {
+        const std::vector<double> held = full(m);
+        ASSERT_EQ(held.size(), expected.size()) << "matrix " << m;
+        for (size_t k = 0; k < held.size(); ++k) {
+            ASSERT_EQ(std::bit_cast<uint64_t>(held[k]), std::bit_cast<uint64_t>(expected[k]))
+                << "matrix " << m << ", element " << k << ": " << held[k] << " instead of "
+                << expected[k];
+        }
+    }
+};
 
 TEST_F(ZmaKeysTest, LockTransitions) {
     start();
@@ -97,8 +110,11 @@
     // Values whose bits would show any loss: subnormals, signed zero, missing values.
     const std::vector<double> special = {
         -0.0, 4.9e-324, std::bit_cast<double>(0xFFFFD10000000000ull), 1.0 / 3.0, -1e308, 0.1};
-    for (int m = 1; m <= 6; ++m)
-        make(m, 2, 3, 'r', {special[m - 1], 1.0 * m, -2.0 * m, 3.5, 0.25 * m, special[0]});
+    std::vector<std::vector<double>> contents(7);  // by matrix number
+    for (int m = 1; m <= 6; ++m) {
+        contents[m] = {special[m - 1], 1.0 * m, -2.0 * m, 3.5, 0.25 * m, special[0]};
+        make(m, 2, 3, 'r', contents[m]);
+    }
     for (int round = 0; round < 3; ++round) {
         for (int m = 1; m <= 6; ++m) {
             EXPECT_EQ(mat(m).ptr, nullptr) << "an unlocked outside matrix lives on disk";
@@ -108,11 +124,29 @@
             EXPECT_EQ(std::memcmp(&p[0], &first, 8), 0) << "matrix " << m;
             EXPECT_EQ(p[1], 1.0 * m);
             EXPECT_EQ(std::bit_cast<uint64_t>(p[5]), std::bit_cast<uint64_t>(-0.0));
+            expect_contents(m, contents[m]);
             zmakey(m, 'u');
+            expect_contents(m, contents[m]);  // and again from its disk copy
         }
     }
     EXPECT_EQ(logged(210, 55), 1);
     EXPECT_GT(z().diskwrites, 18);
+}
+
+TEST_F(ZmaKeysTest, RewrittenMatrixReturnsToDiskWithItsNewValues) {
+    start("zmalimit=2");
+    std::vector<double> changed = sequence(9);
+    make(1, 3, 3, 'r', changed);
+    make(2, 3, 3, 'r', sequence(9, 2.0));
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(zmakey(1, 'l'), 0);
+        changed[round] = -10.0 * round;
+        zmawrit(1)[round] = changed[round];  // the disk copy is stale now
+        zmakey(1, 'u');
+        EXPECT_EQ(mat(1).ptr, nullptr);
+        expect_contents(1, changed);
+    }
+    expect_contents(2, sequence(9, 2.0));  // its neighbour is untouched
 }
 
 TEST_F(ZmaKeysTest, MemoryPressureEvictsUnlockedMatricesFirst) {
@@ -126,18 +160,22 @@
     EXPECT_EQ(mat(1).ptr, nullptr);  // the oldest unlocked matrix went to disk
     EXPECT_NE(mat(2).ptr, nullptr);  // the locked one stayed
     EXPECT_EQ(mat(1).current, 1);
-    EXPECT_EQ(el(1, 9, 9), 100.0);  // read back from its disk copy
-    EXPECT_EQ(el(2, 9, 9), 200.0);
+    expect_contents(1, sequence(100));  // read back from its disk copy
+    expect_contents(2, sequence(100, 2.0));
+    expect_contents(3, sequence(100, 3.0));
 }
 
 TEST_F(ZmaKeysTest, RecentSearchWritesTheNewestFirst) {
     start("zmarecent");
     make(1, 10, 10, 'r', sequence(100));
-    make(2, 10, 10, 'r', sequence(100));
+    make(2, 10, 10, 'r', sequence(100, 2.0));
     z().mem.limit = z().leave + z().mem.memspace + 50;
-    make(3, 10, 10, 'r', sequence(100));
+    make(3, 10, 10, 'r', sequence(100, 3.0));
     EXPECT_NE(mat(1).ptr, nullptr);
     EXPECT_EQ(mat(2).ptr, nullptr);
+    expect_contents(1, sequence(100));
+    expect_contents(2, sequence(100, 2.0));
+    expect_contents(3, sequence(100, 3.0));
 }
 
 TEST_F(ZmaKeysTest, FastenWithoutRoomLeavesTheMatrixOnDisk) {
@@ -157,18 +195,20 @@
     const double extent = mat(1).diskindex;
     EXPECT_EQ(z().mem.diskend, 1.0 + 800);
     zmakey(1, 'r');
-    make(2, 1, 100, 'r', sequence(100));  // the same size: the released extent
+    // Each matrix has its own scale, so that data left in the extent would show.
+    make(2, 1, 100, 'r', sequence(100, 2.0));  // the same size: the released extent
     EXPECT_EQ(mat(2).diskindex, extent);
     EXPECT_EQ(z().mem.diskend, 1.0 + 800);
+    expect_contents(2, sequence(100, 2.0));
     zmakey(2, 'r');
-    make(3, 1, 80, 'r', sequence(80));  // smaller: best fit
+    make(3, 1, 80, 'r', sequence(80, 3.0));  // smaller: best fit
     EXPECT_EQ(mat(3).diskindex, extent);
     EXPECT_EQ(z().mem.diskend, 1.0 + 800);
-    make(4, 1, 120, 'r', sequence(120));  // larger than every free extent: the file grows
+    make(4, 1, 120, 'r', sequence(120, 4.0));  // larger than every free extent: the file grows
     EXPECT_EQ(mat(4).diskindex, 1.0 + 800);
     EXPECT_EQ(z().mem.diskend, 1.0 + 800 + 960);
-    EXPECT_EQ(el(3, 0, 79), 80.0);
-    EXPECT_EQ(el(4, 0, 119), 120.0);
+    expect_contents(3, sequence(80, 3.0));
+    expect_contents(4, sequence(120, 4.0));
 }
 
 TEST_F(ZmaKeysTest, ResetKeepsBoltedMatricesWithoutDiskCopies) {
